A page can turn a directory name and a path into a full path with `resolve_directory`, but it cannot go the other way. A page that keeps a full path breaks when the folder moves, and it has no dependable way to store the path relative to a named folder.

Add a path command `find_directory` that takes `path` and answers with `directory` and `path`, ready to pass back to `resolve_directory`. The deepest matching folder should win, and the Windows style should ignore the case of ASCII letters. A path outside the known folders should get a clear error.

The path group can only go from a name to a path. `resolve_directory` takes `directory` and an optional `path`, looks the name up in `folder_names`, asks the backend for the system folder and joins the rest to it. With the identifier "my.app" and a data folder "/data", the name "app_data" and the path "x" give "/data/my.app/x". Given "/data/my.app/x", a page has no command that gives back "app_data" and "x".

A page could try this itself by resolving the names and comparing prefixes. It would then have to know every name, the separator of the style, and the fact that "/data2/x" is not inside "/data". The table, the identifier and the style are all here already, so the inverse belongs in this group. I call it `find_directory`, and its answer uses the keys `directory` and `path`, because those are the argument names `resolve_directory` takes. A page can send the answer back as it stands.

Both directions must agree on what path a table row stands for. Today that knowledge sits in the second half of `resolve_directory`: the backend call, the "@" handling, the identifier and the final join. Copying it would let the two commands drift apart, so I move it into `folder_path`, which takes a row and the optional rest and returns a `Result<std::string>`. `resolve_directory` keeps the name lookup, passes the backend's error on unchanged and wraps the string as JSON. The same parts reach `paths::join` in the same order, so its answers stay as they are.

The incoming path goes through `paths::resolve` with the working directory, just as the `resolve` command does. This makes a relative path comparable, and it collapses ".." before anything is compared. With a data folder "/data", the path "/data/../etc" becomes "/etc" and is rightly not reported as lying in "data". Comparing the raw text would get that wrong.

The comparison itself is `part_below`. It checks that the path begins with the folder's text and then looks at what follows. An empty rest means the path is the folder itself. Otherwise the rest must begin with the separator, which is dropped. For "/data2/x" against "/data" the rest is "2/x", which has no separator in front, so the folder does not match. A folder that is a root, such as "/", already ends with the separator, and there the rest is taken whole.

Several rows usually match at once. For "/data/my.app/x" the row "data" leaves "my.app/x" and the row "app_data" leaves "x". The useful answer is the most specific one, and since every rest is a tail of the same path, the shortest rest belongs to the deepest folder. The loop therefore keeps a candidate only when its rest is strictly shorter than the one already held. The answer here is "app_data" and "x", where today the call fails because the group has no such command.

Strictly shorter also settles ties. Some platforms probably give the same path for two system folders, for instance for `data` and `local_data`, and then the earlier row is kept. That makes the order of the rows meaningful, which it is not today, so the comment above `folder_names` has to say so. A tied name resolves to the same path on that machine. It may resolve differently on a platform where the two folders are separate, and a page that carries stored names between platforms should know that.

Case needs a decision. In the Windows style "c:\data\x" and "C:\Data" should match, because Windows treats those names alike. I fold only the ASCII letters, in a small comparison of its own. Full Unicode folding would need tables this group does not have, and the C library's functions depend on the locale. A difference in case among other letters therefore counts as a different folder. The POSIX style compares exactly, even though some systems with POSIX paths ignore case, since the style says nothing about the file system. The rest that is returned keeps the case the page sent.

For the separator I rely on both sides being normalised by the path functions. `paths::join` is documented to join with the style's separator and then normalise, and `paths::resolve` to work like it from the right. So `part_below` looks for "\" in the Windows style and "/" in the POSIX style. Whether "C:/Data/x" comes out with backslashes probably follows from that normalisation, but it deserves a check in a test.

Backend errors need different treatment from `resolve_directory`. There the page asked for one folder, so that folder's refusal is the answer. Here a machine without, say, a template folder must not stop a path in the data folder from being found, so a refused row is skipped. If no row gives a folder at all, though, "no known directory" would mislead, because the real cause is the backend. `RefusingBackend`, for one, refuses every folder with "this platform tells no folders". In that case the first refusal goes back to the page. When at least one folder is known and none holds the path, the error is `not_found`, with the path as the page sent it.

The cost is one backend call per row, 23 for each `find_directory` call, with a few folders asked for two or three times because the app rows share their system folder. I accept that. A cache would have to decide when a folder's location may be stale, and nothing here suggests this command is called in a tight loop. Stopping at the first match would save calls but would give the wrong answer for the app's folders, whose rows come after the system ones.

An alternative is a general "relative" command, leaving the page to combine it with `resolve_directory`. That would still make the page try each name and choose the deepest match, which is precisely the part that is easy to get wrong. Returning only the name would be too little, because the page would then have to cut off the prefix itself, with the same questions about separators and case.

The command is new, so existing calls do not change. Calls from a page are judged against the page command table before they reach a group, so a program that wants `find_directory` must probably grant it there, as it does for the group's other commands. That grant is a decision for the program and stays separate from this work.

A test should pin down the round trip first: "/data/my.app/x" gives "app_data" and "x", and passing both back gives the same path. It should also cover the folder itself, which gives an empty `path`, and "/data2/x", which must not match "/data". Two equal folders should yield the earlier row, and a Windows path in different case should match. Finally, a backend that refuses one folder must still find paths in the others, and one that refuses all of them should have its own words reach the page.

@@ -1,4 +1,6 @@
-// The path group: the path utilities, and the folders of the user, the system and the app.
+// The path group: the path utilities, and the folders of the user, the system and the app, from
+// their names to their paths and back.
+#include <algorithm>
 #include <array>
 
 #include "basic_group.hpp"
@@ -7,7 +9,8 @@
 namespace shell {
 namespace {
 
-// A folder the page may name: a system folder, or one of the application's own beneath one.
+// A folder the page may name, or learn the name of: a system folder, or one of the application's
+// own beneath one.
 struct FolderName {
   std::string_view name;
   SystemFolder base;
@@ -20,6 +23,8 @@
 
 // The count is part of the type and grows with each new row; with fewer rows than the count, the
 // rest would have empty names, which an empty `directory` would match.
+// The order of the rows counts: of several folders with the same path, find_directory names the
+// first.
 constexpr std::array<FolderName, 23> folder_names{{
     {"audio", SystemFolder::audio, ""},
     {"cache", SystemFolder::cache, ""},
@@ -46,6 +51,31 @@
     {"app_log", SystemFolder::local_data, "@logs"},
 }};
 
+// Whether two pieces of path text name the same thing in this style. Windows takes no notice of
+// case; here that goes for the ASCII letters, and other letters must be the same.
+bool same_path_text(std::string_view left, std::string_view right, paths::Style style) {
+  if (style == paths::Style::posix) return left == right;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What `path` has below `folder`, as a part of `path`: "" for the folder itself, none when the
+// path is not in the folder. Both are normalised. "/data/x" has "x" below "/data"; "/data2/x" is
+// not in "/data".
+std::optional<std::string_view> part_below(std::string_view path, std::string_view folder,
+                                           paths::Style style) {
+  if (!same_path_text(path.substr(0, folder.size()), folder, style)) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  const char separator = style == paths::Style::windows ? '\\' : '/';
+  // Only a root ends with a separator, and then the rest begins right after it.
+  if (rest.empty() || folder.ends_with(separator)) return rest;
+  if (!rest.starts_with(separator)) return std::nullopt;
+  return rest.substr(1);
+}
+
 class PathGroup final : public BasicGroup {
  public:
   PathGroup(const CommandBackend& backend, std::string identifier, paths::Style style,
@@ -95,6 +125,8 @@
           return resolve_directory(directory, below);
         },
         "directory", "path");
+    on(
+        "find_directory", [this](std::string path) { return find_directory(path); }, "path");
   }
 
  private:
@@ -108,21 +140,62 @@
       if (candidate.name == directory) folder = &candidate;
     }
     if (folder == nullptr) return Error{ErrorKind::not_found, "unknown directory " + directory};
-    auto base = backend_.folder(folder->base);
+    auto path = folder_path(*folder, below);
     // A backend that knows no such folder answers with its own error, and the page gets that one
     // unchanged.
+    if (!path) return path.error();
+    return nlohmann::json(std::move(*path));
+  }
+
+  // The path of a folder of the table, with `below` beneath it when it is given; the backend's
+  // own error when it does not know the folder.
+  Result<std::string> folder_path(const FolderName& folder,
+                                  const std::optional<std::string>& below) const {
+    auto base = backend_.folder(folder.base);
     if (!base) return base.error();
     std::vector<std::string> parts{std::move(*base)};
-    if (folder->below.starts_with(app_folder)) {
+    if (folder.below.starts_with(app_folder)) {
       parts.push_back(identifier_);
       // For "@" alone this part is empty; join skips empty parts, so the path then ends at the
       // identifier.
-      parts.emplace_back(folder->below.substr(app_folder.size()));
+      parts.emplace_back(folder.below.substr(app_folder.size()));
     }
     // join, unlike resolve, keeps the folder in front even when `below` begins with a separator:
     // "/data" and "/x" give "/data/x".
     if (below) parts.push_back(*below);
-    return nlohmann::json(paths::join(parts, style_));
+    return paths::join(parts, style_);
+  }
+
+  // The way back from resolve_directory: the deepest folder of the table that holds the path, and
+  // the path below it, under the names of resolve_directory's arguments. With the identifier
+  // "my.app" and a data folder "/data", "/data/my.app/x" gives "app_data" and "x".
+  CommandResult find_directory(const std::string& path) const {
+    const std::vector<std::string> parts{path};
+    const std::string whole = paths::resolve(parts, working_directory_, style_);
+    const FolderName* found = nullptr;
+    std::string_view found_rest;  // a part of `whole`
+    bool any_known = false;
+    std::optional<Error> refusal;
+    for (const FolderName& candidate : folder_names) {
+      const auto folder = folder_path(candidate, std::nullopt);
+      // A folder the backend does not know holds nothing; the others may still hold the path.
+      if (!folder) {
+        if (!refusal) refusal = folder.error();
+        continue;
+      }
+      any_known = true;
+      const auto rest = part_below(whole, *folder, style_);
+      if (!rest) continue;
+      // The deeper the folder, the shorter the rest; of equal folders the first one stays.
+      if (found != nullptr && rest->size() >= found_rest.size()) continue;
+      found = &candidate;
+      found_rest = *rest;
+    }
+    // A backend that knows no folder at all says so in its own words.
+    if (!any_known && refusal) return *refusal;
+    if (found == nullptr) return Error{ErrorKind::not_found, "no known directory holds " + path};
+    return nlohmann::json{{"directory", std::string(found->name)},
+                          {"path", std::string(found_rest)}};
   }
 
   // Held by reference, so the backend must outlive the group; the strings are the group's own.
